The script editor shows each command's help text and parameter names, but several menu and map commands describe themselves wrongly. The child, active-tile and strings-tile value commands label their own arguments only "int" or "float", and the menu event handler commands end in "param1" and "param2". `ShowTrainingMenu` carries the MagicPopup help, `SetWorldMapData` claims to return a stringmap, and the `GetLocalMapSeen` help has a run of tabs mid-sentence. Script authors should be able to tell from these descriptions what to pass and what happens. Existing script lines must parse exactly as before.

The records in this file are the only description of a command that a script author gets inside the editor. `CommandParam::name` is documented as the text shown by the editor, and `helpText` is the sentence that goes with it. Neither takes part in the logic of an execute function. A mistake here therefore fails no call, but it leads the author to write a wrong one. That is the defect I want to fix: the records parse correctly and describe themselves incorrectly.

The clearest case is `kParams_MenuChildSetFloat`. After the format string and its variables, the entries are named "int", "int", "float" and "int". The section comment says that child operations take the menu type, the child index and whether to count from the head. The source therefore knows what each integer means, but the name only repeats the type. An author who swaps the menu type and the child index gets a line that parses without complaint and addresses something else.

For `bvSetMenuChildFloatValue`, the present table shows those four names in that order. With the new table the same positions read "menuType", "childIndex", "value" and "bFromHead". The types are still Integer, Integer, Float, Integer, and only the last entry is optional. An existing line that passes 1003, 2 and 0.5 with no flag fills the same three positions as before. Only what the editor prints about them changes.

The active-tile commands need a different name. Their integer is required, yet the section comment says that they never read it. Calling it "menuType" would promise a selection that does not happen, so I call it "unused". Making it optional, or dropping it, would be tempting. However, scripts already pass it, and a changed table would shift or loosen how those lines parse. It stays a required Integer, and the name tells the author that its value does not matter.

Some of these records do not use a table of their own. `bvGetMenuChildCount` and most of the active-tile records point at `kParams_FormatInt`, and `bvGetMenuActiveChildIndex` points at `kParams_OptIntOptInt`. `CommandParams.h` describes those as tables that commands of several features share. Renaming their entries would put menu wording on unrelated commands, so the names have to come from tables local to this file.

I therefore add three tables: `kParams_MenuChildCount`, `kParams_MenuActive` and `kParams_MenuActiveChildIndex`. The first two are `FormatParams` with one required integer, which is exactly the shape of `kParams_FormatInt`. The third is `Params` with two optional integers, like `kParams_OptIntOptInt`. Its names, "bAnyName" and "bFromHead", come from the comment above that record, which says that the integers decide whether to count siblings of any name, and from the head.

One table per meaning is better than one shared table here, although the first two are identical in types. The count reads its integer as a menu type, while the active-tile operations ignore theirs. A single table would have to be wrong for one of them. The cost is one more static array of 22 entries, which is small. `bvGetMenuActiveHasTrait` moves to `kParams_MenuActive` as well, although it is not registered, because its comment says that its table follows the other active-tile queries.

The strings-tile tables are simpler. `kParams_MenuGlobal` has one optional integer, which the comments call the root, and `kParams_MenuGlobalSetFloat` adds an optional float. They become "root" and "value", and both stay optional. I leave the create operations with their plain type names. The comments beside them describe only a required integer and an optional float, and do not say what that integer selects. I prefer a vague label to a guessed one, and the section comment records this.

The event handler table has the same problem in another form. Its last two entries are "param1" and "param2", although the comment directly above explains that a missing `param1` becomes an ID filter of 0 and a missing `param2` a name mode of 1. I name them "idFilter" and "nameMode" and reword the comment to match. For `SetMenuEventHandler`, a line with only the three required arguments still leaves both optional entries empty, so the defaults that the comment describes should still apply. Setting and removing share this table, so both get the new names.

Two help texts look like copies that were never adapted. `ShowTrainingMenu` says "shows or hides the MagicPopup menu", which is word for word the text of `ShowMagicPopupMenu` just above it. `SetWorldMapData` says "returns a stringmap with info on the current worldmap", the same text as `GetWorldMapData`. The new texts say that the first shows the training menu for the given skill and level, and that the second sets the world map info from the given array. Those arguments are probably what their parameter tables start with, which I will confirm against both tables.

The `GetLocalMapSeen` text is a formatting fault. Its sentence is built from two literals with six tab characters between them, so the editor shows "would be", a wide gap and then "seen on the localmap". Removing the tab literal leaves the space that already ends the first half, so the sentence reads normally. The wording and the surrounding quotes from `QUOTED` do not change. The comment above it describes the tabs as intended content, so it has to change too.

Because the menu tables are edited by hand, I want a cheap guard against losing or adding an entry. Each table in the group that I rename or add gets a `static_assert` on its size, written as `kFormatPrefix` plus the number of own entries. The index table is simply 2. For `kParams_MenuChildSetFloat` that is `kFormatPrefix + 4`, which is 25. These checks work on `constinit` arrays because `size()` reads no element. They cannot check types or optional flags, since the elements are not constants, so a test has to do that.

Compatibility rests on what the extender reads. `Record` stores the table's address and its entry count, and neither `typeId`, `isOptional` nor the order changes for any record. The `CommandInfo` objects keep their names, so whatever binds execute functions to them needs no change. Anything that compares help texts or parameter names literally would notice the difference. I do not expect the parser to do so, but it should be checked, along with any documentation that quotes the old labels.

A useful test walks the affected records and pins, after the format prefix, the type, the optional flag and the name of each entry. It should check that `bvGetMenuChildCount` still has `kFormatPrefix + 1` parameters and that `bvGetMenuActiveChildIndex` still has two optional integers. For the help texts, it should require that `ShowTrainingMenu` differs from `ShowMagicPopupMenu`, that `SetWorldMapData` differs from `GetWorldMapData`, and that the `GetLocalMapSeen` text contains no tab. The first group guards existing scripts, and the second guards against the copied texts returning.

@@ -10,25 +10,49 @@
 // ---------------------------------------------------------------------------
 // Menu values. Child operations take the menu type, the child index and
 // whether to count from the head; the active-tile operations take an integer
-// they never read; the strings-tile operations an optional root.
+// they never read; the strings-tile operations an optional root. The editor shows the entry names
+// to script authors, so these tables name what each argument is for rather than its type, and a
+// leading b marks an integer that is used as a flag. The create operations keep plain type names.
 namespace {
 // Five child records share this table: the float getter, both string operations, the trait test
 // and the name query. The string setter therefore parses the same arguments as the getters, with
 // no string entry of its own.
-constinit auto kParams_MenuChild = FormatParams(Req("int", Type::Integer), Req("int", Type::Integer), Opt("int", Type::Integer));
+constinit auto kParams_MenuChild =
+    FormatParams(Req("menuType", Type::Integer), Req("childIndex", Type::Integer), Opt("bFromHead", Type::Integer));
+// The child count needs the menu type alone. It parses like kParams_FormatInt, whose entry keeps a
+// neutral name because commands of several features share it.
+constinit auto kParams_MenuChildCount = FormatParams(Req("menuType", Type::Integer));
 // The float sits between the child index and the optional count-from-head flag. The flag stays
 // last, so a line that gives the float but no flag still parses.
 constinit auto kParams_MenuChildSetFloat =
-    FormatParams(Req("int", Type::Integer), Req("int", Type::Integer), Req("float", Type::Float), Opt("int", Type::Integer));
-// Unlike the active-tile getters, which use kParams_FormatInt, the setter needs the integer and
-// then the float. Both are required, so a line without a float is refused.
-constinit auto kParams_MenuActiveSetFloat = FormatParams(Req("int", Type::Integer), Req("float", Type::Float));
+    FormatParams(Req("menuType", Type::Integer), Req("childIndex", Type::Integer), Req("value", Type::Float),
+                 Opt("bFromHead", Type::Integer));
+// The active-tile operations never read their integer, and its name says so. It stays required,
+// because existing script lines pass it.
+constinit auto kParams_MenuActive = FormatParams(Req("unused", Type::Integer));
+// Unlike the other active-tile operations, which use kParams_MenuActive, the float setter needs the
+// integer and then the float. Both are required, so a line without a float is refused.
+constinit auto kParams_MenuActiveSetFloat = FormatParams(Req("unused", Type::Integer), Req("value", Type::Float));
+// The child index of the active element takes two optional flags and no formatted text, so this
+// table uses Params.
+constinit auto kParams_MenuActiveChildIndex =
+    Params(Opt("bAnyName", Type::Integer), Opt("bFromHead", Type::Integer));
 // The getters and string setter of the strings tile share this table, so each of them can be
 // called with no argument at all.
-constinit auto kParams_MenuGlobal = FormatParams(Opt("int", Type::Integer));
+constinit auto kParams_MenuGlobal = FormatParams(Opt("root", Type::Integer));
 // Both entries are optional, so a line with neither the root nor the float still parses; whatever
 // value is then used is decided by the execute function, not here.
-constinit auto kParams_MenuGlobalSetFloat = FormatParams(Opt("int", Type::Integer), Opt("float", Type::Float));
+constinit auto kParams_MenuGlobalSetFloat = FormatParams(Opt("root", Type::Integer), Opt("value", Type::Float));
+// The execute functions extract a fixed number of arguments, so the build fails when an entry is
+// lost or added here.
+static_assert(kParams_MenuChild.size() == kFormatPrefix + 3);
+static_assert(kParams_MenuChildCount.size() == kFormatPrefix + 1);
+static_assert(kParams_MenuChildSetFloat.size() == kFormatPrefix + 4);
+static_assert(kParams_MenuActive.size() == kFormatPrefix + 1);
+static_assert(kParams_MenuActiveSetFloat.size() == kFormatPrefix + 2);
+static_assert(kParams_MenuActiveChildIndex.size() == 2);
+static_assert(kParams_MenuGlobal.size() == kFormatPrefix + 1);
+static_assert(kParams_MenuGlobalSetFloat.size() == kFormatPrefix + 2);
 // Only the float creator has its own table: a required integer, then an optional float. The string
 // creator takes kParams_FormatInt instead.
 constinit auto kParams_MenuCreateFloat = FormatParams(Req("int", Type::Integer), Opt("float", Type::Float));
@@ -54,27 +78,28 @@
 constinit CommandInfo kCommandInfo_bvGetMenuChildName =
     Record("bvGetMenuChildName", "", "returns the name of the nth child in the specified menu component", 0,
            kParams_MenuChild);
-// The count takes kParams_FormatInt rather than kParams_MenuChild, because it needs no child index
-// and no count-from-head flag.
+// The count takes kParams_MenuChildCount rather than kParams_MenuChild, because it needs no child
+// index and no count-from-head flag.
 constinit CommandInfo kCommandInfo_bvGetMenuChildCount =
-    Record("bvGetMenuChildCount", "", "returns the child count of the specified menu component", 0, kParams_FormatInt);
-// The active-tile getters and string setter parse through kParams_FormatInt. Only the float setter
+    Record("bvGetMenuChildCount", "", "returns the child count of the specified menu component", 0,
+           kParams_MenuChildCount);
+// The active-tile getters and string setter parse through kParams_MenuActive. Only the float setter
 // differs, because it needs an extra float.
 constinit CommandInfo kCommandInfo_bvGetMenuActiveFloatValue =
     Record("bvGetMenuActiveFloatValue", "", "returns a float value for the specified menu component", 0,
-           kParams_FormatInt);
+           kParams_MenuActive);
 constinit CommandInfo kCommandInfo_bvSetMenuActiveFloatValue =
     Record("bvSetMenuActiveFloatValue", "", "sets a float value for the specified menu component", 0,
            kParams_MenuActiveSetFloat);
 constinit CommandInfo kCommandInfo_bvGetMenuActiveStringValue =
     Record("bvGetMenuActiveStringValue", "", "returns a string value for the specified menu component", 0,
-           kParams_FormatInt);
+           kParams_MenuActive);
 constinit CommandInfo kCommandInfo_bvSetMenuActiveStringValue =
     Record("bvSetMenuActiveStringValue", "", "sets a string value for the specified menu component", 0,
-           kParams_FormatInt);
+           kParams_MenuActive);
 // Not registered; its table follows the other active-tile queries.
 constinit CommandInfo kCommandInfo_bvGetMenuActiveHasTrait =
-    Record("bvGetMenuActiveHasTrait", "", "", 0, kParams_FormatInt);
+    Record("bvGetMenuActiveHasTrait", "", "", 0, kParams_MenuActive);
 // The four strings-tile records pair kParams_MenuGlobal with their getters and string setter, and
 // kParams_MenuGlobalSetFloat with the float setter alone.
 constinit CommandInfo kCommandInfo_bvGetMenuGlobalFloatValue =
@@ -99,7 +124,8 @@
            kParams_FormatInt);
 // No formatted text: whether to count siblings of any name, and from the head.
 constinit CommandInfo kCommandInfo_bvGetMenuActiveChildIndex =
-    Record("bvGetMenuActiveChildIndex", "", "gets the child index for the active element", 0, kParams_OptIntOptInt);
+    Record("bvGetMenuActiveChildIndex", "", "gets the child index for the active element", 0,
+           kParams_MenuActiveChildIndex);
 
 // ---------------------------------------------------------------------------
 // Forwarders to the extender's own commands (the called command parses the
@@ -161,12 +187,12 @@
 // ---------------------------------------------------------------------------
 // Menu event handlers: adding and removing take the same handler description
 namespace {
-// ExtractHandler in the event commands reads these five arguments in this order. A missing param1
-// becomes an ID filter of 0 and a missing param2 a name mode of 1. A menuType of 0, or a form that
-// is not a script, refuses the line.
+// ExtractHandler in the event commands reads these five arguments in this order. A missing idFilter
+// becomes 0 and a missing nameMode becomes 1. A menuType of 0, or a form that is not a script,
+// refuses the line.
 constinit auto kParams_MenuEventHandler =
-    Params(Req("eventID", Type::String), Req("script", Type::Script), Req("menuType", Type::Integer), Opt("param1", Type::Integer),
-           Opt("param2", Type::Integer));
+    Params(Req("eventID", Type::String), Req("script", Type::Script), Req("menuType", Type::Integer),
+           Opt("idFilter", Type::Integer), Opt("nameMode", Type::Integer));
 }  // namespace
 
 // Adding and removing share one table, so the handler that RemoveHandler builds is compared field
@@ -211,18 +237,17 @@
 constinit CommandInfo kCommandInfo_UpdateLocalMap =
     Record("UpdateLocalMap", "", QUOTED("shows the localmap in the specified menu component"), 0,
            kParams_UpdateLocalMap);
-// The help text is two literals joined by a run of tab characters, so the printed help carries
-// those tabs between its halves.
+// The help text is one sentence in two literals, split only to keep the source lines short.
 constinit CommandInfo kCommandInfo_GetLocalMapSeen =
     Record("GetLocalMapSeen", "",
            QUOTED("returns value between 1 and 4 depending on if a certain area would be "
-                  "\t\t\t\t\t\t"
                   "seen on the localmap, when called on a reference its position is used instead."),
            0, kParams_GetLocalMapSeen);
 constinit CommandInfo kCommandInfo_GetWorldMapData =
     Record("GetWorldMapData", "", "returns a stringmap with info on the current worldmap", 0, kParams_GetWorldMapData);
 constinit CommandInfo kCommandInfo_SetWorldMapData =
-    Record("SetWorldMapData", "", "returns a stringmap with info on the current worldmap", 0, kParams_SetWorldMapData);
+    Record("SetWorldMapData", "", "sets the info on the current worldmap from the given array", 0,
+           kParams_SetWorldMapData);
 constinit CommandInfo kCommandInfo_GetWorldMapDoor =
     Record("GetWorldMapDoor", "", "returns the doorway leading to the worldmap", 0, kParams_GetWorldMapDoor);
 constinit CommandInfo kCommandInfo_ResetLocalMapSeen =
@@ -242,7 +267,8 @@
 constinit CommandInfo kCommandInfo_ShowMagicPopupMenu =
     Record("ShowMagicPopupMenu", "", "shows or hides the MagicPopup menu", 0, kParams_Int);
 constinit CommandInfo kCommandInfo_ShowTrainingMenu =
-    Record("ShowTrainingMenu", "", "shows or hides the MagicPopup menu", 0, kParams_ShowTrainingMenu);
+    Record("ShowTrainingMenu", "", "shows the training menu for the given skill and level", 0,
+           kParams_ShowTrainingMenu);
 // The three training getters take no arguments.
 constinit CommandInfo kCommandInfo_GetTrainingMenuSkill =
     Record("GetTrainingMenuSkill", "", "returns the training skill used by the training menu", 0);
